When a host paints a window at less than half size, a picture or wedge can be given a backdrop colour although another primitive shares its device pixels. The clearances that decide this are fixed in DP and only allow for a window shrunk to half its size. A host that keeps the drawn picture and copies it can then overwrite the edge of its neighbour, or of an outline around it. Below half size, the clearances should cover as many device pixels as they do at half size. At half size and above, the backdrops must stay as they are.

`BackdropUnder` decides whether a picture or wedge stands on one opaque colour. It takes the box, inflates it by `backdropMargin`, cuts it to `plan.Clip`, and walks back through the earlier primitives looking for anything that reaches into that area. The margin exists because hosts round both shapes out to device pixels and add antialiased rims, so two shapes that are apart in DP can still meet in pixels.

The margin is 4 DP, and its own comment says what that is worth: two device pixels of a window shrunk to half its size. Below half size it is worth less, because a DP then covers a smaller part of a device pixel. At a scale of 0.25, 4 DP is a single device pixel, which is not enough for two shapes that are each rounded out and given a rim. `PlatformMetrics::DeviceScale` includes any scaling that the host adds to fit the window on its screen, so scales under 0.5 are legitimate input. `Plan` has the platform at hand, yet the scale never reaches this decision.

Take a picture whose right edge is at 100 DP, with a small rectangle of another colour, painted earlier, starting at 106 DP, both over a white fill and well inside the clip. At a scale of 0.25 the edges fall at device pixels 25 and 26.5. With a one-pixel rim on each, both touch the pixel column from 25 to 26. The present lines stop the painted area at 104 DP, so the rectangle is skipped and the white fill is probably reported as the backdrop. A host that copies the kept picture then covers the rectangle's rim. With the margin doubled to 8 DP the area reaches 108 DP, the rectangle intersects it, and since it does not cover the area the result is `claNull`, which makes the host blend as usual.

The outline test has the same weakness. It skips an outline when the inside of its ring holds the painted area with 1 DP to spare. Away from the clip's edge the larger margin already helps, but where the area is cut to the clip, that 1 DP is all the clearance left. Suppose the ring's inner edge is at 1 DP and the clip, and with it the painted area, starts at 2.5 DP. The check today is 2.5 >= 2, so the ring is ignored, although at 0.25 both positions lie in device pixel 0. With a clearance of 2 DP the check becomes 2.5 >= 3, which fails, and the ring counts.

I therefore scale both distances by one factor: 0.5 divided by the device scale, but never less than 1. At 0.5 the factor is exactly 1, and at any larger scale the lower limit of 1 applies, so the distances stay at 4 and 1 DP and the backdrops there do not change. At 0.4 the factor is 1.25, giving 5 and 1.25 DP. The two distances travel together in a small struct, so the caller works them out once per plan and not once per picture.

Simply raising the constant would be shorter, but it would take backdrops away from pictures at ordinary scales and still fail at some smaller one. Rounding the boxes to device pixels here would be more exact, but it would tie the layer to how each host rounds and draws its rims, which is the host's business. Being too cautious only costs a blend, while a wrong colour puts wrong pixels on the screen.

Wedges go through the same function with their painted bounds, so they need the same distances as pictures. `PlanPictures` does not work out backdrops, so hosts that prefetch from it get the same list as before.

A test should plan the neighbour example twice with a platform that reports its scale: at 0.25 the picture's backdrop should be `claNull`, and at 0.5 it should still be the white of the fill. A second case should place a clip edge close inside an outline, as above, and a third should repeat the neighbour case with a wedge.

@@ -1,4 +1,6 @@
 #include "ScenePlanner.h"
+
+#include <algorithm>
 
 #include "Form.h"
 #include "PlanContext.h"
@@ -12,18 +14,40 @@
 // two device pixels of a window shrunk to half its size.
 constexpr float backdropMargin = 4;
 
+// How far, in DP, the inside of an outline's ring must reach past the part being painted
+// for the ring to stay off it: half a device pixel of a window shrunk to half its size.
+constexpr float ringMargin = 1;
+
+// The device pixels per DP down to which the two distances above are enough.
+constexpr float smallestPlainScale = 0.5f;
+
+// The two distances, in DP, as one paint uses them.
+struct BackdropMargins {
+    float Around = backdropMargin;
+    float Ring = ringMargin;
+};
+
+// The distances at `deviceScale` device pixels per DP. In a window shrunk below half its
+// size they grow, to cover as many device pixels as they do at half size.
+BackdropMargins MarginsAt(float deviceScale) {
+    const float growth = std::max(1.0f, smallestPlainScale / deviceScale);
+    return {backdropMargin * growth, ringMargin * growth};
+}
+
 // The colour under a picture drawn into `box` after the plan's first `index`
 // primitives: the opaque fill painted last beneath the part of the box being painted,
-// with nothing reaching into that part since.
-TAlphaColor BackdropUnder(const PaintPlan& plan, std::size_t index, const RectF& box) {
-    const RectF painted = box.Inflated(backdropMargin).Intersected(plan.Clip);
+// with nothing reaching into that part, widened by `margins`, since.
+TAlphaColor BackdropUnder(const PaintPlan& plan, std::size_t index, const RectF& box,
+                          const BackdropMargins& margins) {
+    const RectF painted = box.Inflated(margins.Around).Intersected(plan.Clip);
     if (painted.IsEmpty()) return claNull;
     for (std::size_t i = index; i-- > 0;) {
         const Primitive& below = plan.Primitives[i];
         if (!PaintedBounds(below).Intersects(painted)) continue;
         // An outline paints only its ring: the board's edge around the whole window.
         if (const auto* outline = std::get_if<StrokeRectangle>(&below);
-            outline && outline->Path.Inflated(-outline->Thickness / 2).Holds(painted, 1)) {
+            outline &&
+            outline->Path.Inflated(-outline->Thickness / 2).Holds(painted, margins.Ring)) {
             continue;
         }
         const auto* fill = std::get_if<FillRectangle>(&below);
@@ -55,11 +79,12 @@
     plan.Clip = dirty;
     PlanContext context(plan, form, platform.DeviceScale(), &platform, &text_);
     form.ForEachToPaint(dirty, [&](const TControl& control) { control.Plan(context); });
+    const BackdropMargins margins = MarginsAt(platform.DeviceScale());
     for (std::size_t i = 0; i < plan.Primitives.size(); ++i) {
         if (auto* picture = std::get_if<PictureDraw>(&plan.Primitives[i])) {
-            picture->Backdrop = BackdropUnder(plan, i, picture->Box);
+            picture->Backdrop = BackdropUnder(plan, i, picture->Box, margins);
         } else if (auto* wedge = std::get_if<WedgeShape>(&plan.Primitives[i])) {
-            wedge->Backdrop = BackdropUnder(plan, i, PaintedBounds(*wedge));
+            wedge->Backdrop = BackdropUnder(plan, i, PaintedBounds(*wedge), margins);
         }
     }
     return plan;
